Reading a small file should say what the path really is. Today it opens the path before acting on its type, so a socket, or a folder or device that the user may not open, is reported as a plain failure instead of as not a file. A failed examination of the opened file is reported the other way round. Reading also reserves memory for the largest allowed size, however short the file is. Please open only what was found to be a regular file, report a path that has vanished by then as absent, and keep memory near the actual size. When a target cannot be examined, the check for replaceability should give the system's reason, as replacing does.

The comment in ReadRegularFile says that the type is checked before opening, because opening a device may act on it and a FIFO waits for a writer. The code does not do that. It calls lstat and returns early only when lstat itself fails. The mode that lstat delivers is first consulted after ::open, in the condition that begins with !S_ISREG(info.st_mode). So a device or a FIFO is opened first and refused afterwards, although the header promises that a FIFO is refused without being opened for reading.

This order also produces wrong answers. When the open fails, the branch for fd < 0 looks only at errno, and it treats ELOOP as the one case that means "not a file". A Unix socket cannot be opened this way, and on Linux the attempt fails with ENXIO. Today such a path therefore gives Outcome::Failed with the system's text for ENXIO, although lstat has just said that it is a socket. With the type checked first, the same path gives Outcome::NotAFile and the reason that notAFile has for a socket.

A folder that the user may not read has the same problem. lstat on it succeeds, the open fails with EACCES, and the result is Failed with the text for a permission error. That sends the user after permissions when the real point is that a folder can never be read as a record. A device node without read permission behaves alike. All of these cases are settled by acting on the lstat result before the open.

The opposite mistake is in the condition after the open. It joins a wrong type and a failed fstat with ||, and both lead to NotAFile. If fstat fails on a regular file, info probably still holds the mode from lstat, so notAFile is asked about a regular file and can only answer with its general "it is not a file". The errno that explains the failure is dropped. That case belongs under Failed, with the system's text.

All of this comes from keeping the type and the error in loose variables that each branch combines in its own way. I want one small value, Examined, that holds either a valid stat or the errno that prevented it. examinePath fills it with lstat and examineOpen fills it with fstat. One function, notReadable, turns it into a FileRead: ENOENT becomes Absent, any other error becomes Failed, and a successful examination of something that is not regular becomes NotAFile.

A smaller repair would be one extra S_ISREG test before the open. That would cure the socket and the unreadable folder, but the fstat mix-up would remain, and the mapping from lstat errors to outcomes would be written out once more. Since the answer is needed before the open, after a failed open and after a successful one, I prefer to have the mapping in one place.

The check before the open cannot replace the check after it, because another program may swap the path in between. The open flags therefore stay as they are: O_NONBLOCK keeps a FIFO that has just appeared from blocking the call, and O_NOFOLLOW refuses a link. If the open succeeds, examineOpen judges the file that was really opened, and its size is the one compared with maxBytes.

If the open fails, I save errno and examine the path once more. When the path is no longer a regular file, the second examination decides the outcome. A link that was swapped in still gives NotAFile, as the ELOOP branch does now, and a file that was deleted in between becomes Absent instead of Failed. When the path is still a regular file, the saved error is reported. A regular file without read permission thus gives Failed with the permission text, exactly as today.

The second weakness in the same function is the buffer. It is allocated with maxBytes + 1 bytes whatever fstat said about the size. With a limit of 1048576 and a file of 300 bytes, the present lines allocate 1048577 bytes. QByteArray::truncate does not promise to give the spare room back, so the returned content may keep holding it. The size is already known at that point, so the new reader starts with 301 bytes for this file. A first read that returns 300 bytes leaves room for one more, and the next read returns 0 and confirms the end.

The file may grow while it is read, and the present code notices an overrun through its extra byte. I keep that rule but let the buffer grow in steps of 4096 bytes, never beyond maxBytes + 1. Take a limit of 10000 and a file that was 300 bytes when examined. If it has since grown to 5000 bytes, the buffer goes from 301 to 4397 and then to 8493, and the result is Read with 5000 bytes. If it has grown to 12000, the last step is cut to 10001, the buffer fills, and the result is TooLarge. After a read error or an overrun, bytes stays empty, as it does now.

IsReplaceable has a related gap. When lstat fails with anything but ENOENT, it returns false without touching why. The header says that why tells what the path is otherwise, and the command code passes a string for it, probably to put it into a message. For a path inside a folder that the user may not search, that message has no reason today. ReplaceFile already returns systemError(errno) for the same failure, so the two functions disagree about the same target.

I let both functions ask whyNotReplaceable, which returns an empty string for an absent or regular target, the system's text when the path could not be examined, and otherwise the answer of notRegular. For ReplaceFile this changes no result or text. A missing folder still shows up as ENOENT, passes as absent and fails later in openTemporary. The old file's stat still goes to fillTemporary when there is an old file, and a null pointer still goes there when there is none. For IsReplaceable the return value is the same in every case, and only why gains a value where it had none. I considered a new sentence such as "it could not be examined", but it would differ from what ReplaceFile says and would need translating.

Tests should pin down the outcomes that change. A bound socket in a temporary folder should give NotAFile, and so should a folder with mode 0, provided that the test does not run as root, which is allowed to open it. A FIFO, a symbolic link and a readable folder should keep giving NotAFile, and a missing path should keep giving Absent. For the reader I would cover an empty file, a file of exactly maxBytes and one of maxBytes + 1, since these are the edges of the allowed sizes. For IsReplaceable, a path below a regular file makes lstat fail with ENOTDIR even for root, so it is a dependable way to check that why is filled.

The fstat failure and the swaps between the examination and the open are hard to provoke, because reading makes its system calls directly and not through FileOps. I do not want to widen that interface for them. The branches are short and all end in notReadable, which the ordinary cases already exercise.

@@ -5,7 +5,9 @@
  * matters: a rename before the flush could leave an incomplete file under the real name after a
  * crash. Failures pass from errno through systemError into translated text, where an empty string
  * means success. Neither reading nor replacing takes a FolderLock, so a caller that needs both to
- * be one step must hold it around them.
+ * be one step must hold it around them. Both start from examinePath, which finds out what a path is
+ * without opening it. Only a regular file is then opened for reading, so a refusal names what the
+ * path is and not the error that opening it happens to give.
  */
 #include "app/sheet/safefile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,9 @@
 // Bounds the search for an unused name, so that a folder where every try collides gives an error
 // and not an endless loop.
 constexpr int kTemporaryNameTries = 100;
+
+// How much room is added at a time when a file turns out longer than it was when examined.
+constexpr qsizetype kReadStepBytes = 4096;
 
 // Takes the number as an argument, so errno is read before anything in here can change it.
 // strerror answers in the locale's encoding, hence fromLocal8Bit.
@@ -66,6 +72,55 @@
     return QCoreApplication::translate("SheetRecord", "it is not a file");
 }
 
+// What was found out about a path or an open file. `info` is valid only while `error` is 0;
+// otherwise `error` is the errno of the call that failed.
+struct Examined {
+    int error = 0;
+    struct stat info {};
+
+    bool IsRegular() const { return error == 0 && S_ISREG(info.st_mode); }
+};
+
+// lstat judges a link itself and not what it points to, and it opens nothing.
+Examined examinePath(const QByteArray& name) {
+    Examined result;
+    if (::lstat(name.constData(), &result.info) != 0)
+        result.error = errno;
+    return result;
+}
+
+// Judges the file that was really opened, whatever has happened to its name since.
+Examined examineOpen(int fd) {
+    Examined result;
+    if (::fstat(fd, &result.info) != 0)
+        result.error = errno;
+    return result;
+}
+
+// The answer to a reader for anything that is not a regular file: nothing is there, it could not
+// be examined, or it is something else.
+FileRead notReadable(const Examined& what) {
+    FileRead result;
+    if (what.error != 0) {
+        result.outcome =
+            what.error == ENOENT ? FileRead::Outcome::Absent : FileRead::Outcome::Failed;
+        result.error = systemError(what.error);
+    } else {
+        result.outcome = FileRead::Outcome::NotAFile;
+        result.error = notAFile(what.info.st_mode);
+    }
+    return result;
+}
+
+// Why a target cannot be replaced, or an empty string when it is absent or a regular file.
+QString whyNotReplaceable(const Examined& target) {
+    if (target.error == ENOENT || target.IsRegular())
+        return QString();
+    if (target.error != 0)
+        return systemError(target.error);
+    return notRegular(target.info.st_mode);
+}
+
 // Opens a new file beside `target` that no one else has opened; -1 when none could be made.
 int openTemporary(FileOps& ops, const QByteArray& target, QByteArray& name) {
     // Only a name already taken is worth another try; any other error would come back for the next
@@ -94,6 +149,45 @@
     // Without root the owner is not even tried and that counts as success, since an ordinary user
     // may not give files away.
     return ::geteuid() != 0 || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Reads an open regular file to its end. `size` is its examined size, at most `maxBytes`; the file
+// may have grown or shrunk since.
+FileRead readContent(int fd, qsizetype size, qint64 maxBytes) {
+    FileRead result;
+    // One byte more than allowed, to notice a file that grew too large after its size was taken.
+    // With a limit of 100 the buffer never exceeds 101: a file of exactly 100 ends on a read of 0,
+    // a longer one fills the buffer and is too large.
+    const qsizetype limit = qsizetype(maxBytes) + 1;
+    // Room for the examined size and one byte, so a file that did not change needs no more room
+    // for the read that finds its end.
+    QByteArray bytes(size + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < limit) {
+        if (done == bytes.size())
+            bytes.resize(std::min(limit, done + kReadStepBytes));
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The bytes are handed over only at the very end, so a caller gets no partial content
+        // after an error or an overrun.
+        if (n < 0) {
+            result.outcome = FileRead::Outcome::Failed;
+            result.error = systemError(errno);
+            return result;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    if (done == limit) {
+        result.outcome = FileRead::Outcome::TooLarge;
+        return result;
+    }
+    bytes.truncate(done);
+    result.outcome = FileRead::Outcome::Read;
+    result.bytes = bytes;
+    return result;
 }
 
 // One write may take fewer bytes than offered, so the loop goes on from `done`: if 4 of 10 bytes
@@ -178,87 +272,62 @@
 FileRead ReadRegularFile(const QString& path, qint64 maxBytes) {
     FileRead result;
     const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
     // Checked before opening: opening a device may act on it, and a FIFO waits for a writer.
-    if (::lstat(name.constData(), &info) != 0) {
-        result.outcome = errno == ENOENT ? FileRead::Outcome::Absent : FileRead::Outcome::Failed;
-        result.error = systemError(errno);
-        return result;
-    }
+    const Examined before = examinePath(name);
+    if (!before.IsRegular())
+        return notReadable(before);
+    // Something else may have taken the name since, so the flags still keep the open from waiting
+    // for a FIFO and from following a link.
     const int fd =
         ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // O_NOFOLLOW makes opening a link fail with ELOOP, so the reason is picked with the link's
-        // type and not from the errno text.
-        result.outcome = errno == ELOOP ? FileRead::Outcome::NotAFile : FileRead::Outcome::Failed;
-        result.error = errno == ELOOP ? notAFile(S_IFLNK) : systemError(errno);
+        const int error = errno;
+        // If the path has changed since it was examined, what it is now explains more than the
+        // error: a link fails with ELOOP, a socket with ENXIO, and a deleted file is absent.
+        const Examined now = examinePath(name);
+        if (!now.IsRegular())
+            return notReadable(now);
+        result.outcome = FileRead::Outcome::Failed;
+        result.error = systemError(error);
         return result;
     }
-    if (!S_ISREG(info.st_mode) || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.outcome = FileRead::Outcome::NotAFile;
-        result.error = notAFile(info.st_mode);
-    } else if (info.st_size > maxBytes) {
+    const Examined opened = examineOpen(fd);
+    if (!opened.IsRegular())
+        result = notReadable(opened);
+    else if (opened.info.st_size > maxBytes)
         result.outcome = FileRead::Outcome::TooLarge;
-    } else {
-        result.outcome = FileRead::Outcome::Read;
-        // One byte more than allowed, to notice a file that grew after its size was taken. With a
-        // limit of 100 the buffer holds 101: a file of exactly 100 ends on a read of 0, a longer
-        // one fills the buffer and is too large.
-        QByteArray bytes(qsizetype(maxBytes) + 1, Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result.outcome = FileRead::Outcome::Failed;
-                result.error = systemError(errno);
-            }
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        bytes.truncate(done);
-        // The bytes are handed over only if the outcome is still Read, so a caller gets no partial
-        // content after an error or an overrun.
-        if (done > maxBytes)
-            result.outcome = FileRead::Outcome::TooLarge;
-        else if (result.outcome == FileRead::Outcome::Read)
-            result.bytes = bytes;
-    }
+    else
+        result = readContent(fd, qsizetype(opened.info.st_size), maxBytes);
     ::close(fd);
     return result;
 }
 
-// lstat judges a link itself and not what it points to. The answer holds only for this moment, so
-// ReplaceFile looks again.
+// The answer holds only for this moment, so ReplaceFile looks again. Both take their reason from
+// whyNotReplaceable and so give the same one for the same target.
 bool IsReplaceable(const QString& path, QString* why) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT;
-    if (S_ISREG(info.st_mode))
+    const QString refusal = whyNotReplaceable(examinePath(QFile::encodeName(path)));
+    if (refusal.isEmpty())
         return true;
     if (why != nullptr)
-        *why = notRegular(info.st_mode);
+        *why = refusal;
     return false;
 }
 
 QString ReplaceFile(FileOps& ops, const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
-    struct stat old {};
-    const bool exists = ::lstat(target.constData(), &old) == 0;
+    const Examined old = examinePath(target);
     // ENOENT also comes when the folder is missing; such a target passes as absent here and fails
     // in openTemporary.
-    if (!exists && errno != ENOENT)
-        return systemError(errno);
-    if (exists && !S_ISREG(old.st_mode))
-        return notRegular(old.st_mode);
+    const QString refusal = whyNotReplaceable(old);
+    if (!refusal.isEmpty())
+        return refusal;
     QByteArray temporary;
     const int fd = openTemporary(ops, target, temporary);
     if (fd < 0)
         return QCoreApplication::translate("SheetRecord", "no file could be made beside it: %1")
             .arg(systemError(errno));
-    QString error = fillTemporary(ops, fd, bytes, exists ? &old : nullptr);
+    // Past the check above, an error can only mean that there is no old file.
+    QString error = fillTemporary(ops, fd, bytes, old.error == 0 ? &old.info : nullptr);
     // Closed even after a failure, so the descriptor is not leaked, and before the rename, because
     // close can still report a write error.
     if (ops.Close(fd) != 0 && error.isEmpty())
